`_intll_` and `_circle_` should return status 2 when their lines are nearly parallel, but they miss this when the two bearings lie on either side of the first-coordinate axis, one just above 0 and the other just below 2π. The caller then gets status 0 with a crossing point or centre millions of units away. Swapping the two points of one line is enough to change the answer. Make the near-parallel check independent of where the lines point and of their point order. Keep the current angle limits, the coinciding-point status and the results for lines that clearly cross.

Both routines decide whether two lines are parallel by comparing bearings. `_alfa_` returns a bearing in [0, 2π), and `directionGap` takes the absolute difference and, when it exceeds π/2, replaces it with its distance from π. The comment above that function promises a result in [0, π/2]. This holds for differences up to 3π/2. A difference between 3π/2 and 2π folds to something between π/2 and π, so two nearly equal directions on either side of bearing 0 come out as a gap of almost π. That is far above either limit, and the division goes ahead.

A concrete case for `_intll_` is line 1-2 from (0, 0) to (10, 0.000001) and line 3-4 from (0, 5) to (10, 4.999999). The bearings are about 1e-7 and 2π − 1e-7, so the difference folds to about π − 2e-7 and the test against 1e-6 does not fire. The denominator is about −2e-5 and the numerator is −50, which makes `t` about 2.5 million and the crossing point roughly (25000000, 2.5), with status 0. If points 3 and 4 are swapped, the second bearing becomes about π − 1e-7, the gap folds to 2e-7 and the status is 2. It is the same pair of lines with a different answer.

`_circle_` has the same weakness with its limit of `1e-5f`. For the points (0, 0), (10, 0.00001) and (20, 0), the chord bearings are about 1e-6 and 2π − 1e-6, and the fold again leaves nearly π. The routine then reports a centre near (10, −5000000) and a radius of about five million. If the same three points are turned by a quarter turn, the bearings lie close together around π/2, the gap is 2e-6 and the status is 2. The DXF entity pass calls `_circle_` and receives that status, so it makes a difference there whether a nearly straight triple is recognised.

The smallest repair would be a second fold in `directionGap` for differences above π. It would work, but it would keep the real awkwardness. The routines guard a division by testing a quantity derived from two bearings, while what they divide by is the determinant of the two direction vectors. That determinant equals the product of both lengths and the sine of the angle between them. Its absolute value has no jump at bearing 0 and does not change when a line is reversed, so no folding is needed. I prefer to test the divisor itself, scaled by the lengths, because then the check and the division cannot disagree about the geometry.

The limits can stay as they are. For an angle of 1e-6 the sine differs from the angle by about 1.7e-19, and for 1e-5 by about 1.7e-16, so comparing the sine with the same numbers means the same thing in practice. Only a pair sitting within rounding of the limit could tip the other way. I keep `1e-5f` in `_circle_` exactly as written, since turning it into a double literal would move that limit slightly for no benefit. The separately typed values of π/2 and π in that call are no longer needed.

The scaling by length matters. A bare determinant limit would reject short lines that cross properly and accept long ones that are almost parallel. With both lengths taken by `std::hypot`, the comparison is `std::fabs(det) < limit * lengths`. The form without a quotient also avoids another division. In the `_intll_` example the determinant is about 2e-5 in size and the lengths multiply to 100, so 2e-5 is compared with 1e-4 and the status becomes 2. In the `_circle_` example 2e-4 is compared with about 1e-3, which also gives status 2.

Coinciding points must still give status 1, and they must do so before the parallel check. `_alfa_` owns that rule, with its limit of 0.00001 on both axes, so I keep calling it for its status and drop only the use of the bearing. Copying the limit here would create a second place to maintain. Because a status of 1 returns first, neither length can be zero when the parallel check runs, and the outputs are still written only after both checks have passed.

For lines that clearly cross, I want the same arithmetic as today. The numerator and denominator of `t` are both determinants of coordinate differences, so one small function can serve both, with the same products and the same subtraction. The circle keeps its right-hand sides `r1` and `r2` and its Cramer quotients, and only takes the chord components from the direction values. Its determinant is computed earlier, before the check, and reused afterwards. The worked example in the comment there still holds: chords (2, 0) and (0, 2) give 4 and the centre (1, 1).

The perpendicular foot probably needs no attention, because it passes `_intll_` two lines at right angles, where the sine is 1 and the check is nowhere near its limit. Its degenerate case depends on the status for coinciding points, which is unchanged. The signatures and the meaning of the status values stay the same, so callers need no adjustment. They will only see status 2 for some inputs that used to slip through.

Tests should pin both examples above, each with status 2 and with outputs that keep the values they held before the call. The `_intll_` case should be repeated with points 3 and 4 swapped, and the `_circle_` case with its points turned by a quarter turn, to show that orientation has no influence. A pair with bearings 0.1 and 2π − 0.1 should still intersect with status 0, which guards against an overly eager check around the axis. A short pair of crossing lines, say 0.001 long, would confirm that the limit applies to the angle and not to the size of the determinant.

@@ -8,40 +8,59 @@
 #include "complib/plane_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "complib/angles.h"
 
 namespace zov::complib {
 
 namespace {
-// The smaller angle between two directions, folded onto [0, π/2].
-double directionGap(double alpha1, double alpha2, double halfPi, double pi) {
-    // Lines running in opposite directions count as parallel: directions 0.1 and 3.1 differ by
-    // 3.0, which folds to about 0.14.
-    double d = std::fabs(alpha1 - alpha2);
-    if (d > halfPi)
-        d = std::fabs(d - pi);
-    return d;
+// The step from one point of a line to the other, per coordinate.
+struct Direction {
+    double first;
+    double second;
+};
+
+// Direction from element `from` to element `to`. Status 1 when `_alfa_` counts the two points
+// as coinciding, otherwise status 0.
+Direction lineDirection(const FourCoordinates& a, const FourCoordinates& b, std::size_t from,
+                        std::size_t to, std::int32_t& status) {
+    _alfa_(a[from], b[from], a[to], b[to], status);
+    return {a[to] - a[from], b[to] - b[from]};
+}
+
+// The determinant of two directions: both lengths times the sine of the angle from u to v.
+double cross(const Direction& u, const Direction& v) {
+    return u.first * v.second - u.second * v.first;
+}
+
+// True when the lines along u and v, with determinant `det`, differ by less than `limit`
+// radians. Opposite directions count as parallel, and at such small angles sine and angle agree.
+bool nearlyParallel(double det, const Direction& u, const Direction& v, double limit) {
+    const double lengths = std::hypot(u.first, u.second) * std::hypot(v.first, v.second);
+    return std::fabs(det) < limit * lengths;
 }
 } // namespace
 
 void _intll_(const FourCoordinates& a, const FourCoordinates& b, double& crossFirst,
              double& crossSecond, std::int32_t& status) {
     status = 0;
-    const double alpha1 = _alfa_(a[0], b[0], a[1], b[1], status);
+    const Direction u = lineDirection(a, b, 0, 1, status);
     if (status != 0)
         return;
-    const double alpha2 = _alfa_(a[2], b[2], a[3], b[3], status);
+    const Direction v = lineDirection(a, b, 2, 3, status);
     if (status != 0)
         return;
-    if (directionGap(alpha1, alpha2, kPi / 2.0, kPi) < 1e-6) {
+    const double det = cross(u, v);
+    if (nearlyParallel(det, u, v, 1e-6)) {
         status = 2;
         return;
     }
-    const double t = ((a[2] - a[0]) * (b[3] - b[2]) - (b[2] - b[0]) * (a[3] - a[2])) /
-                     ((b[3] - b[2]) * (a[1] - a[0]) - (a[3] - a[2]) * (b[1] - b[0]));
-    crossFirst = a[0] + t * (a[1] - a[0]);
-    crossSecond = b[0] + t * (b[1] - b[0]);
+    // From the start of line 1-2 to the start of line 3-4.
+    const Direction start{a[2] - a[0], b[2] - b[0]};
+    const double t = cross(start, v) / det;
+    crossFirst = a[0] + t * u.first;
+    crossSecond = b[0] + t * u.second;
 }
 
 void _projp_(FourCoordinates& a, FourCoordinates& b, double& footFirst, double& footSecond) {
@@ -60,13 +79,14 @@
 
 void _circle_(FourCoordinates& a, FourCoordinates& b, double& centreFirst, double& centreSecond,
               double& radius, std::int32_t& status) {
-    const double alpha1 = _alfa_(a[0], b[0], a[1], b[1], status);
+    const Direction u = lineDirection(a, b, 0, 1, status);
     if (status != 0)
         return;
-    const double alpha2 = _alfa_(a[1], b[1], a[2], b[2], status);
+    const Direction v = lineDirection(a, b, 1, 2, status);
     if (status != 0)
         return;
-    if (directionGap(alpha1, alpha2, 1.570796326794895, 3.14159265358979) < 1e-5f) {
+    const double det = cross(u, v);
+    if (nearlyParallel(det, u, v, 1e-5f)) {
         status = 2;
         return;
     }
@@ -74,15 +94,12 @@
     const double m1a = (a[0] + a[1]) / 2.0, m1b = (b[0] + b[1]) / 2.0;
     const double m2a = (a[1] + a[2]) / 2.0, m2b = (b[1] + b[2]) / 2.0;
     // The centre c satisfies (c − m1)·(P2 − P1) = 0 and (c − m2)·(P3 − P2) = 0.
-    const double u1 = a[1] - a[0], u2 = b[1] - b[0];
-    const double v1 = a[2] - a[1], v2 = b[2] - b[1];
-    const double r1 = u1 * m1a + u2 * m1b;
-    const double r2 = v1 * m2a + v2 * m2b;
+    const double r1 = u.first * m1a + u.second * m1b;
+    const double r2 = v.first * m2a + v.second * m2b;
     // Cramer's rule on the two chord equations. Points (0,0), (2,0), (2,2) give r1 = r2 = 2 and
     // det = 4, hence centre (1,1).
-    const double det = u1 * v2 - u2 * v1;
-    centreFirst = (r1 * v2 - u2 * r2) / det;
-    centreSecond = (u1 * r2 - r1 * v1) / det;
+    centreFirst = (r1 * v.second - u.second * r2) / det;
+    centreSecond = (u.first * r2 - r1 * v.first) / det;
     a[0] = m1a;
     b[0] = m1b;
     a[3] = m2a;
